The clock-recovery setters and getters each spell out the same register codes separately: the recovery mode codes, the level-2 source codes and the level-1 E1 source word. Comments say that the two sides are inverses, but the build does not check it. If one side changes alone, a getter quietly reports a different clock from the one that was set. I want the build to fail with a clear message when these pairs stop matching, for the E1, E3 and VC-4 rates at level 2. Results, register values and the public interface must stay as they are.

The mode codes live in two tables. `kHwOfMode` maps a software mode to its hardware code, with `UINT32_MAX` for modes that do not exist, and `kModeOfHw` maps the 2-bit hardware field back. The comment calls the second table the inverse of the first for hardware codes 0, 1 and 3. That claim is correct today, but it is only a comment.

The level-2 source codes have the same shape with more cases. `lv2Code` turns a rate, kind and index into a code, and `decodeLv2` goes the other way with its own chain of conditions. `decodeLv2` also has a catch-all: any code it does not match decodes as kind 2, index 0. This is what makes a mismatch hard to notice. If someone moves a code in `lv2Code` and forgets the decoder, the getter does not fail. It can report a plausible kind 2 clock instead.

The level-1 E1 source register is the third pair. The setter builds the word as `index + kind * 128 + flag * 512`, and the getter takes it apart with shifts by 7 and 9 and the masks `3u`, `0x7Fu` and `1u`. The multipliers and the shifts describe one layout in two notations, in two different functions, and nothing connects them.

All three pairs are pure arithmetic on small ranges, so the compiler can check them exhaustively. I make `lv2Code` and `decodeLv2` `constexpr`, which leaves them callable at run time exactly as before. The checks themselves are `consteval` functions used by `static_assert`, so they need no code in the driver and cost nothing on the target. The project already uses `consteval` to reject misspelt table names, so this follows a familiar pattern and needs no newer language version.

For the modes, the check walks software modes 0 to `VQ6192_CES_CR_NONE`, which is 4, and skips the `UINT32_MAX` entries. Mode 2 gives hardware code 1, and `kModeOfHw[1]` is `VQ6192_CES_CR_STAMP`, which is 2, so it agrees. If someone swapped the DIFF and STAMP entries of `kModeOfHw`, mode 0 would give hardware code 0 and come back as 2. Today that compiles and the getter reports the wrong mode. With the check, the build stops and names both tables. Hardware code 2 reads as 5 and has no software mode behind it, so the walk never reaches it and its value stays free.

For level 2, the check runs kinds 0 to 3 and indexes 0 to 31 for one rate. It skips combinations that `lv2Code` refuses and requires the rest to fit in five bits and to decode to the same kind and index. The comment on `decodeLv2` gives a good example: E1 code 19 is kind 1, index 3. The check encodes kind 1, index 3 and expects exactly that pair back. If the encoder alone began to give a code that the decoder does not know, the catch-all would return kind 2, index 0, and the comparison would fail.

Rate type 2 has to stay out of this check. Its codes carry no index limit, and a domain set with it reads back as VC-4, so demanding a round trip would turn known behaviour into a build error. I assert the three named rates separately, with one message each, so a failure says straight away which rate's table is wrong.

The level-1 arithmetic sits inside two API functions that access the chip, and a constant expression cannot call those. I therefore move the packing into `lv1SrcWord` and the unpacking into `decodeLv1Src`, side by side, and let the setter and getter call them. The expressions are carried over as they are. Kind 2, index 5, flag 1 still gives 5 + 256 + 512 = 773, and 773 still unpacks to kind 2, index 5, flag 1. If the kind shift became 8 by mistake, 773 would unpack to kind 3, and the build would now refuse it.

The level-1 check covers both flag values, all four kinds and all 128 indexes that seven bits can hold, which makes 1024 combinations. I use the full width of the field rather than the setter's own index limit. That way the check does not repeat the limit, and it still catches an index bit that spills into the kind field. The index register, which is written only for kind 0, has a different layout with its flag in bit 7, so it does not go through these two helpers and keeps its present arithmetic.

I considered generating one side from the other instead. `kModeOfHw` could be computed from `kHwOfMode`, but the value 5 for hardware code 2 would still need a special case. `decodeLv2` could search `lv2Code` for a match, but the catch-all and rate type 2 would need their own branches, and every read would pay for the search. Keeping both directions readable and proving that they agree is simpler and leaves run-time behaviour alone.

Another way would be exhaustive run-time tests. They could only reach these functions through the public setters and getters, and they would report a mistake later than the compiler does. The existing tests keep their value, though, because a build-time check says nothing about register addresses or field writes. One of them sets the level-1 E1 clock of domain 2 with kind 2, index 83 and flag 1 and then calls the getter. That word is 83 + 256 + 512 = 851 both before and after.

No caller should notice anything. The signatures of the API functions, their parameter checks and the values they write stay the same, so no new run-time test is needed. What deserves a deliberate trial is the failure side: temporarily changing one shift, one mode entry or one level-2 code should stop the compilation with the matching message.

@@ -42,6 +42,18 @@
 // 3.
 constexpr uint32_t kModeOfHw[4] = {VQ6192_CES_CR_DIFF, VQ6192_CES_CR_STAMP, 5, VQ6192_CES_CR_NONE};
 
+// Build-time check: each software mode with a hardware code must come back from that code.
+consteval bool modeTablesAgree() {
+    for (uint32_t mode = 0; mode <= VQ6192_CES_CR_NONE; ++mode) {
+        const uint32_t hw = kHwOfMode[mode];
+        if (hw != UINT32_MAX && (hw > 3 || kModeOfHw[hw] != mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeTablesAgree(), "kHwOfMode and kModeOfHw disagree");
+
 // Only software modes 0, 2 and 4, the ones kHwOfMode maps, pass; the channel must be a CES channel
 // for the 9-bit field at bits 2..10, the rate mode 0..2 and PLC 0 or 1.
 bool validMode(const VQ6192_CES_CR_MODE_S *m) {
@@ -54,7 +66,7 @@
 }
 
 // Level-2 source code of (rate type, kind, index); UINT32_MAX where the table has no entry.
-uint32_t lv2Code(uint32_t rate, uint32_t kind, uint32_t index) {
+constexpr uint32_t lv2Code(uint32_t rate, uint32_t kind, uint32_t index) {
     if (kind >= 2 && index != 0) {
         return UINT32_MAX;
     }
@@ -77,7 +89,7 @@
 // Inverse of lv2Code with a catch-all: any code not matched decodes as kind 2, index 0, so code 26
 // and stray codes read alike. Rate 2 decodes like VC-4 below code 4, and code 31 under VC-4 or
 // rate 2 also lands on kind 2. E3 code 7 gives kind 0, index 7; E1 code 19 gives kind 1, index 3.
-void decodeLv2(uint32_t rate, uint32_t code, uint32_t *kind, uint32_t *index) {
+constexpr void decodeLv2(uint32_t rate, uint32_t code, uint32_t *kind, uint32_t *index) {
     *index = 0;
     if (rate == kRateE1 && code < 16) {
         *kind = 0;
@@ -98,6 +110,59 @@
     }
 }
 
+// Build-time check: every code lv2Code gives must fit the 5-bit field and decode to the kind and index
+// it came from. Rate type 2 is left out: its index is not checked and it reads back as VC-4.
+consteval bool lv2RoundTrips(uint32_t rate) {
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        for (uint32_t index = 0; index < 32; ++index) {
+            const uint32_t code = lv2Code(rate, kind, index);
+            if (code == UINT32_MAX) {
+                continue;
+            }
+            uint32_t gotKind = 0;
+            uint32_t gotIndex = 0;
+            decodeLv2(rate, code, &gotKind, &gotIndex);
+            if (code > 31 || gotKind != kind || gotIndex != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lv2RoundTrips(kRateE1), "level-2 E1 source codes do not read back as set");
+static_assert(lv2RoundTrips(kRateE3), "level-2 E3 source codes do not read back as set");
+static_assert(lv2RoundTrips(kRateVc4), "level-2 VC-4 source codes do not read back as set");
+
+// Level-1 E1 source register word: index bits 0..6, kind bits 7..8, flag bit 9.
+constexpr uint32_t lv1SrcWord(uint32_t kind, uint32_t index, uint32_t flag) {
+    return index + kind * 128 + flag * 512;
+}
+
+constexpr void decodeLv1Src(uint32_t reg, uint32_t *kind, uint32_t *index, uint32_t *flag) {
+    *kind = reg >> 7 & 3u;
+    *index = reg & 0x7Fu;
+    *flag = reg >> 9 & 1u;
+}
+
+// Build-time check of the two above, over the full width of each field.
+consteval bool lv1SrcRoundTrips() {
+    for (uint32_t flag = 0; flag < 2; ++flag) {
+        for (uint32_t kind = 0; kind < 4; ++kind) {
+            for (uint32_t index = 0; index < 128; ++index) {
+                uint32_t gotKind = 0;
+                uint32_t gotIndex = 0;
+                uint32_t gotFlag = 0;
+                decodeLv1Src(lv1SrcWord(kind, index, flag), &gotKind, &gotIndex, &gotFlag);
+                if (gotKind != kind || gotIndex != index || gotFlag != flag) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(lv1SrcRoundTrips(), "level-1 E1 source words do not read back as set");
+
 // The rate comes from the caller, not from bits 6..7, so each public getter decodes the same
 // register under its own rate's rules.
 uint32_t getLv2(uint32_t chip, uint32_t d, uint32_t rate, uint32_t *kind, uint32_t *index, uint32_t *flag) {
@@ -352,7 +417,7 @@
     setFlag(chip, kLv1SelReg, d, en);
     // Source register layout: index bits 0..6, kind bits 7..8, flag bit 9; kind 2, index 5, flag 1
     // gives 5 + 256 + 512 = 773. Written whether en is 0 or 1.
-    VQ6192_WriteReg(chip, kLv1SrcReg + kLv1Stride * d, index + kind * 128 + flag * 512);
+    VQ6192_WriteReg(chip, kLv1SrcReg + kLv1Stride * d, lv1SrcWord(kind, index, flag));
     // The index register (index bits 0..6, flag bit 7) is written only for kind 0; since en 0
     // forces kind 0, the register read while disabled is written every time en is 0.
     if (kind == 0) {
@@ -376,9 +441,7 @@
         *flag = reg >> 7 & 1u;
     } else {
         const uint32_t reg = VQ6192_ReadReg(chip, kLv1SrcReg + kLv1Stride * d);
-        *kind = reg >> 7 & 3u;
-        *index = reg & 0x7Fu;
-        *flag = reg >> 9 & 1u;
+        decodeLv1Src(reg, kind, index, flag);
     }
     return 0;
 }
